Several checks in the TDataStorage tests accept stored bytes that are wrong. Extra bytes after the end of the zlib stream go unnoticed, a change from clFastest to clMax passes even if nothing is packed again, and after compression is turned off the two sizes are compared only with each other. With damaged data, the stored state is examined only after all four failing calls, so a failure does not show which call caused it. Please make these tests, and the stored-form round trip, verify the stored bytes themselves, with no existing check lost.

The purpose of these tests is to compare both sides of the storage: the plain bytes that come out and the stored bytes underneath. The plain side is compared in full. The stored side is often judged by a size, by a comparison of two reported numbers, or by a check that comes several calls too late. Each of these can pass while the stored bytes are wrong, so I treat them as one defect in the logic of the tests.

The first cause is in ZlibInflate. It calls uncompress, which takes the packed length by value and reports only the inflated length. When the zlib stream ends before the packed buffer does, uncompress still returns Z_OK and says nothing about the remainder. The helper then resizes the output to len and returns the correct plain bytes, so the caller cannot tell that the stored block had something behind the stream.

Take a stored block of 304 bytes in which the zlib stream occupies 300 and the last 4 are left over. Under the present lines uncompress returns Z_OK, len holds the plain length and the comparison succeeds. With uncompress2, which takes the packed length by pointer and writes back how much it used, used is 304 on entry and 300 on return. Comparing it with Packed.size() then fails, with a message about bytes behind the end of the stream.

I considered looking at the end of the block by hand, for instance comparing the last four bytes with an Adler-32 of the plain data. That would repeat knowledge of the format that zlib already has, and it would say less about where the stream ends. uncompress2 comes from the same library as uncompress and needs no new include. It requires zlib 1.2.9 or later, which the build probably has, but that still has to be checked.

The second cause is in the level test. After the switch to clMax the only check is that CompSize is not greater than fast. The comment rightly allows equal sizes, because a higher level promises no gain. However, a storage that treated clMax like clFastest, or skipped that one change, would also report an equal size. With fast at 300 and CompSize still at 300, the present check passes and nothing else looks at the clMax state.

What distinguishes the two states is the bytes and not the size. The zlib header has a two-bit field for the compression level, and it differs between the fastest and the best setting. Two streams packed at these levels therefore differ even if their lengths happen to agree. I keep the stored bytes from before the change and require that they are not equal to those after it. In the example above, unchanged bytes now fail although the size is still 300.

I prefer this to requiring a strictly smaller size, which would contradict the comment and depend on the sample data. I also considered comparing with the result of ZpZLibCompress at the same level. That would tie the test to how the storage produces its bytes, and a fault shared by both paths would stay hidden. The inequality shows that something was packed again, and zlib's own inflation shows that the result is right.

The level test also reads the data back only once, at the end, after clNone. I want the same full look after each step, so I add a small helper, ExpectPacked. It checks the Compressed flag, DecompSize against the plain size, CompSize against the length of StoredBytes, the inflated stored bytes and the bytes from Data. It takes a short text for SCOPED_TRACE, so a failure names the step. The final Rest comparison moves into it and is still made.

One more step is worthwhile there: going from clNone to clDefault. At clNone the bytes are wrapped without shrinking, as the existing check for a size above plain.size() shows. Packing them again at a shrinking level proves that the storage unpacks the old form first instead of compressing the framing as well. CompSize must then be below plain.size(), and ExpectPacked confirms that the stream inflates to the plain bytes.

The third weak spot is the comparison of CompSize with DecompSize once compression is off. If both were 40000 while plain had 100000 bytes, the comparison would still succeed, because it never involves plain. I keep it and add DecompSize against plain.size(), which fixes both numbers. I also check that Compressed is false and that Data still returns the plain bytes, since the storage has just been rewritten in the other form.

The round trip has a similar gap. The form is checked by its length and its count, but the bytes behind the count are not compared directly with StoredBytes. If WriteDataStorage and ReadDataStorage changed the bytes in opposite ways, the loaded storage would still match. Comparing bytes.mid(4) with the stored bytes closes that gap, because the form carries them as they are. For the loaded storage, ExpectPacked replaces the plain comparison and contains it, and it also checks the flag and the sizes.

The damaged-data loop has a different problem. It runs Data, SetCompressed, SetCompressionLevel and SaveToStream one after the other, and only then looks at the flag and the stored bytes. Suppose SetCompressed(false) cleared the flag before raising. Its own EXPECT_THROW would pass, and the next complaints would probably be that SetCompressionLevel and SaveToStream did not raise. The report would point at two calls that are not at fault.

I put each call through a local lambda that expects EZDecompressionError and then checks Compressed, DecompSize and StoredBytes at once. In the example, the flag check now fails under the trace for SetCompressed, before any other call runs. The order of the four calls stays the same, and so does the exception type. I also compare the loaded bytes with bytes.mid(4), because stored is otherwise compared only with a later reading of the same storage.

These checks should hold for the program as it stands. The damaged cases already need the flag to stay on for the later calls to raise, and the stored bytes are already required to be the same at the end. I do not assert what CompressionLevel returns after a failed change, because the present checks do not settle it. The change is confined to the tests, so TDataStorage and its stored format are not affected.

@@ -34,9 +34,13 @@
     // Holds the room in the buffer on entry and the inflated length on return. The resize
     // afterwards makes a short result differ from the expected bytes.
     uLongf len = uLongf(Size);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
-                         reinterpret_cast<const Bytef *>(Packed.constData()), uLong(Packed.size())),
+    // Holds the number of packed bytes on entry and the number that zlib used on return. Plain
+    // uncompress would say nothing about bytes left over behind the end of the stream.
+    uLong used = uLong(Packed.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef *>(out.data()), &len,
+                          reinterpret_cast<const Bytef *>(Packed.constData()), &used),
               Z_OK);
+    EXPECT_EQ(used, uLong(Packed.size())) << "bytes behind the end of the zlib stream";
     out.resize(qsizetype(len));
     return out;
 }
@@ -46,6 +50,18 @@
 QByteArray Rest(TStream *S)
 {
     return S->ReadBytes(S->Size() - S->Position());
+}
+
+// Compares a compressed storage with the plain bytes that it must hold: the reported sizes, the
+// stored stream as zlib reads it, and what Data hands out.
+void ExpectPacked(TDataStorage &Storage, const QByteArray &Plain, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Storage.Compressed());
+    EXPECT_EQ(Storage.DecompSize(), Plain.size());
+    EXPECT_EQ(Storage.CompSize(), Storage.StoredBytes().size());
+    EXPECT_EQ(ZlibInflate(Storage.StoredBytes(), Plain.size()), Plain);
+    EXPECT_EQ(Rest(Storage.Data()), Plain);
 }
 
 } // namespace
@@ -79,6 +95,10 @@
         ds.SetCompressed(false);
         EXPECT_EQ(ds.StoredBytes(), plain);
         EXPECT_EQ(ds.CompSize(), ds.DecompSize());
+        // Two equal sizes could still both be wrong, so one is held against the data itself.
+        EXPECT_EQ(ds.DecompSize(), plain.size());
+        EXPECT_FALSE(ds.Compressed());
+        EXPECT_EQ(Rest(ds.Data()), plain);
     }
 }
 
@@ -92,13 +112,23 @@
     src.SetPosition(0);
     ds.SetData(&src); // new data goes in at the fastest level
     const int fast = ds.CompSize();
+    const QByteArray fastStored = ds.StoredBytes();
+    ExpectPacked(ds, plain, "SetData with compression on");
     ds.SetCompressionLevel(TCompressionLevel::clMax);
     // Each level change packs the existing data anew. Equal sizes are allowed, as a higher level
     // promises no gain.
     EXPECT_LE(ds.CompSize(), fast);
+    // Equal bytes are not allowed: the zlib header tells the fastest level from the best one, so
+    // the same bytes would mean that nothing was packed again.
+    EXPECT_NE(ds.StoredBytes(), fastStored);
+    ExpectPacked(ds, plain, "clFastest to clMax");
     ds.SetCompressionLevel(TCompressionLevel::clNone);
     EXPECT_GT(ds.CompSize(), plain.size()); // stored blocks plus framing
-    EXPECT_EQ(Rest(ds.Data()), plain);
+    ExpectPacked(ds, plain, "clMax to clNone");
+    // From stored blocks back to a level that shrinks: the framing must not be packed along.
+    ds.SetCompressionLevel(TCompressionLevel::clDefault);
+    EXPECT_LT(ds.CompSize(), plain.size());
+    ExpectPacked(ds, plain, "clNone to clDefault");
 }
 
 TEST(DataStorage, DataFromTheMiddleOfAStream)
@@ -168,6 +198,8 @@
     EXPECT_EQ(form.Size(), 4 + ds.CompSize());
     const QByteArray bytes = form.Bytes();
     EXPECT_EQ(ReadLE<int32_t>(bytes.constData()), ds.CompSize());
+    // Behind the count come the stored bytes as they are, not merely as many of them.
+    EXPECT_EQ(bytes.mid(4), ds.StoredBytes());
 
     // Loading a form: the setters only take the values, the bytes arrive as stored.
     TDataStorage loaded;
@@ -183,7 +215,7 @@
     loaded.ReadDataStorage(&form);
     loaded.EndLoading();
     EXPECT_EQ(loaded.StoredBytes(), ds.StoredBytes());
-    EXPECT_EQ(Rest(loaded.Data()), plain);
+    ExpectPacked(loaded, plain, "loaded from the form");
 
     TDataStorage empty;
     EXPECT_FALSE(empty.DataStorageStored());
@@ -229,17 +261,28 @@
         // has to unpack them.
         ds.EndLoading();
         const QByteArray stored = ds.StoredBytes();
-        EXPECT_THROW(ds.Data(), EZDecompressionError) << c.What;
-        EXPECT_THROW(ds.SetCompressed(false), EZDecompressionError) << c.What;
+        // The bytes must be held exactly as they came, damage included.
+        EXPECT_EQ(stored, bytes.mid(4)) << c.What;
+        // Makes one call that has to unpack the bytes. The storage is examined after each such
+        // call, so that a failure names the call that did the harm and not a later one.
+        const auto ExpectRefused = [&](const char *Call, const auto &Run) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(Call);
+            EXPECT_THROW(Run(), EZDecompressionError);
+            // The failed switch to plain form must leave the flag on, or the packed bytes would
+            // be taken for plain ones.
+            EXPECT_TRUE(ds.Compressed());
+            EXPECT_EQ(ds.DecompSize(), c.DecompSize);
+            EXPECT_EQ(ds.StoredBytes(), stored);
+        };
+        ExpectRefused("Data", [&] { ds.Data(); });
+        ExpectRefused("SetCompressed", [&] { ds.SetCompressed(false); });
         // Changing the level fails too, because the old data must be unpacked before it can be
         // packed again.
-        EXPECT_THROW(ds.SetCompressionLevel(TCompressionLevel::clMax), EZDecompressionError) << c.What;
+        ExpectRefused("SetCompressionLevel",
+                      [&] { ds.SetCompressionLevel(TCompressionLevel::clMax); });
         TBytesStream out;
-        EXPECT_THROW(ds.SaveToStream(&out), EZDecompressionError) << c.What;
-        // The failed switch to plain form must leave the flag on, or the packed bytes would be
-        // taken for plain ones.
-        EXPECT_TRUE(ds.Compressed());
-        EXPECT_EQ(ds.StoredBytes(), stored) << c.What;
+        ExpectRefused("SaveToStream", [&] { ds.SaveToStream(&out); });
     }
 
     // A form value shorter than its count is a read error.
